The pet tests treat defendOwner purely as a synchronised field, and they leave autoAttack out completely. As a result, nothing here would fail if a pet defended its owner with defendOwner off, or joined the owner's attacks with autoAttack off.

Cover what each setting does: whether the pet takes on the owner's aggressor, and whether it turns on a monster the owner hits, with the setting off and on. Also cover the synchronised form of autoAttack, alone and changed together with defendOwner. Players rely on both settings, and a mix-up between them would be easy to miss.

The header comment lists what these tests are about: where pets stand, whom they attack, how they level, cast and die, and what they leave in the owner's item. The two settings an owner has over a pet, defendOwner and autoAttack, are missing from that list. The gap is real, because the one place that touches a setting is the delta test, and its name says it covers a delta where only defendOwner changed.

That test checks that a copy reads defendOwner as false and hashRealm as 7, with nothing left in the reader. This is good coverage of the layout, but it says nothing about behaviour. A pet whose owner is attacked could ignore the setting entirely and the delta would still be correct. For autoAttack there is not even a layout check next to it.

From the rest of the program I know that the player's OnAggro is described as handing the aggressor to a pet that defends its owner, while the player itself does nothing. The pet is also described as turning on whatever its owner hits. Those two occasions are the ones to drive, each through the owner and not through the pet's own OnAggro, because a direct call on the pet would probably bypass the setting.

For defendOwner I spawn an owner, a pet and a wolf, and make the pet the owner's active pet. With defendOwner off, owner.OnAggro(&wolf) must leave pet.target() at nullptr. With it on, the same call must make the wolf the target. I also check that the owner's own target stays empty, which pins that only the pet reacts.

The order of those two halves matters. If the setting were on first, the pet would already hold the wolf, and I would have to clear the target before the second half could mean anything. Starting with the setting off needs no cleanup: the pet starts without a target, and any target after the first call is a failure.

I leave the other setting at its default of true in each behaviour test, and assert it. This makes a mix-up visible. If the aggressor rule asked for autoAttack by mistake, the first call would see true and the pet would take the wolf, so the check for nullptr would fail. Turning both settings off at once would hide exactly that error.

For autoAttack the occasion is a hit by the owner, so I call owner.DealDamageAt with 5 physical attack on a wolf of 100 health. After the first hit I assert that the wolf's health fell, because otherwise an empty target could simply mean that no hit took place. After the second hit I assert that the wolf is still alive, since a corpse is nothing a pet should pick as a target.

I considered having the wolf hit the owner in the defendOwner test, which would be closer to play. That would bring in the damage calculation and the owner's health, and a failure could then have several causes. Calling OnAggro directly keeps the test on the one rule. In the autoAttack test the hit is itself the occasion, so there I cannot avoid it.

The layout part has its own trap. The pet's bits are shared with the entity's: defendOwner uses 0x4 together with hashRealm, and autoAttack uses 0x8 together with hashAlly. A change of either field in a pair makes both class levels write theirs. The present setup gives hashRealm the value 7 but does not set hashAlly, so a reader could not tell a written hashAlly from a default one.

I therefore set hashAlly to 9 in the setup. The first delta still changes only defendOwner, so the copy must keep hashAlly at 0 and autoAttack at true. Under the present lines the copy is only asked about defendOwner and hashRealm. With the new checks, the same delta also shows that the neighbouring bit stays out of it.

The next delta changes only autoAttack. The mask is 0x08 at each of the three levels, and hashAlly 9 becomes 18 in zigzag form, which is 0x12. The expected bytes are 0x08, 0x12, 0x08, 0x08, 0x00: the entity's mask and field, the middle level's mask with no field, then the pet's mask and the false value. If autoAttack were marked with the wrong bit, the first byte would already differ.

The last delta switches both settings back on. Its mask is 0x0C, hashRealm 7 gives 0x0E and hashAlly 9 gives 0x12, and the pet's level ends with two bytes of 0x01. This is the case where field order within a level matters, because a level now writes two fields. Both booleans have the same value, so their order in the pet's level is not pinned by this delta; hashRealm and hashAlly differ, so the entity's order is.

I apply these deltas to the copy that already received the first one, since a client also receives them one after another. After the autoAttack delta, defendOwner must therefore still be false on the copy, which shows that a delta leaves fields outside its mask alone. Each change is a small function in the table, so the defendOwner setter is not called at all in the autoAttack case, and the test does not depend on what a setter does with an unchanged value.

The delta test needs a name that fits its wider scope, and the header comment should mention the two settings. The existing checks on the first delta stay, including the one that nothing remains in the reader, and I repeat that check for each later delta. One assumption still has to be confirmed by running the suite: that the player test double passes OnAggro and DealDamageAt through to the real player. It probably does, as the pet's double does the same for its own combat calls.

@@ -1,6 +1,7 @@
 /*
- * Tests pets in a small combat world: where they stand, whom they attack, how they level, cast and
- * die, and what they leave in the owner's item. The fixture spawns an owner, then a pet bound to
+ * Tests pets in a small combat world: where they stand, whom they attack, what the defendOwner and
+ * autoAttack settings change, how they level, cast and die, and what they leave in the owner's
+ * item. The fixture spawns an owner, then a pet bound to
  * it, and can add the item that names the pet. Many tests set protected state such as _health or
  * _state directly and then call one method or step the world, so that one rule is seen alone. Time
  * is moved by hand through time.now. Table tests spawn a fresh owner and pet per case into the
@@ -174,6 +175,26 @@
     EXPECT_EQ(pet.target(), &wolf);
 }
 
+TEST_F(Pets, ItTakesOnItsOwnersAggressorOnlyWhileDefendOwnerIsOn) {
+    TestPlayer& owner = Owner();
+    TestPet& pet = PetOf(owner, {2, 17});
+    // The owner passes an aggressor on to its active pet.
+    owner.SetActivePet(&pet);
+    TestMonster& wolf = Spawn<TestMonster>("Wolf", {5, 17});
+    // Off comes first, while the pet has no target yet. autoAttack stays on, so a rule that asked
+    // for the wrong setting would take the wolf here.
+    pet.SetDefendOwner(false);
+    ASSERT_TRUE(pet.autoAttack());
+    // Called directly, so no hit has to land on the owner first.
+    owner.OnAggro(&wolf);
+    EXPECT_EQ(pet.target(), nullptr);
+    pet.SetDefendOwner(true);
+    owner.OnAggro(&wolf);
+    EXPECT_EQ(pet.target(), &wolf);
+    // Only the pet reacts; the owner does not turn on its aggressor by itself.
+    EXPECT_EQ(owner.target(), nullptr);
+}
+
 TEST_F(Pets, ExperienceLevelsThePetUpToItsMaximumAndItsOwnersLevelWritingTheItemPerLevel) {
     struct Case {
         const char* name;
@@ -237,6 +258,26 @@
     // again.
     EXPECT_EQ(owner.experience(), rewarded);
     EXPECT_EQ(pet.experience(), petRewarded);
+}
+
+TEST_F(Pets, ItTurnsOnWhatItsOwnerHitsOnlyWhileAutoAttackIsOn) {
+    TestPlayer& owner = Owner();
+    TestPet& pet = PetOf(owner, {2, 17});
+    owner.SetActivePet(&pet);
+    // Enough health to survive both hits, because a dead wolf would be refused as a target.
+    TestMonster& wolf = Spawn<TestMonster>("Wolf", {4, 17}, 100);
+    const int32_t unhurt = wolf.health();
+    // defendOwner stays on, so a rule that asked for the wrong setting would take the wolf here.
+    pet.SetAutoAttack(false);
+    ASSERT_TRUE(pet.defendOwner());
+    owner.DealDamageAt(wolf, "Strike", 5, 0, 0, 1, 0.0f, 0.0f);
+    // The hit did land, so the missing target comes from the setting.
+    ASSERT_LT(wolf.health(), unhurt);
+    EXPECT_EQ(pet.target(), nullptr);
+    pet.SetAutoAttack(true);
+    owner.DealDamageAt(wolf, "Strike", 5, 0, 0, 1, 0.0f, 0.0f);
+    ASSERT_GT(wolf.health(), 0);
+    EXPECT_EQ(pet.target(), &wolf);
 }
 
 TEST_F(Pets, AfterACastThePetStaysCastingUntilTheAttackTimeEndsAndAStunOrALostTargetEndsItEarlier) {
@@ -331,10 +372,12 @@
     EXPECT_EQ(server.FindSpawned(id), nullptr);
 }
 
-TEST_F(Pets, ADeltaWhereOnlyDefendOwnerChangedWritesBothFieldsOfItsBit) {
-    TestPlayer& owner = Owner();
-    TestPet& pet = PetOf(owner, {2, 17});
+TEST_F(Pets, ADeltaWritesBothFieldsOfTheBitOfEachSettingThatChanged) {
+    TestPlayer& owner = Owner();
+    TestPet& pet = PetOf(owner, {2, 17});
+    // The entity's fields that share a bit with defendOwner and with autoAttack.
     pet.hashRealm = 7;
+    pet.hashAlly = 9;
     // Drops the marks left by the setup, so the mask holds only what SetDefendOwner adds.
     pet.ClearAllDirtyBits();
     pet.SetDefendOwner(false);
@@ -353,9 +396,46 @@
     copy.ReadFields(reader, false);
     EXPECT_FALSE(copy.defendOwner());
     EXPECT_EQ(copy.hashRealm, 7);
+    // The bit of autoAttack was not in the mask, so its two fields keep a new pet's defaults.
+    EXPECT_TRUE(copy.autoAttack());
+    EXPECT_EQ(copy.hashAlly, 0);
     // Nothing may be left over: all three masks and both fields were consumed, so reader and
     // writer agree on the layout.
     EXPECT_EQ(reader.Remaining(), 0u);
+
+    // The later deltas go to the same copy, one after another, as a client receives them.
+    struct Case {
+        const char* name;
+        void (*change)(TestPet&);
+        std::vector<uint8_t> bytes;
+    };
+    // autoAttack's mask is 0x8 and its entity field hashAlly (9, zigzag 18). With both settings
+    // changed the mask is 0xC, and each level writes its fields in the order of their bits.
+    const Case cases[] = {
+        {"only autoAttack", [](TestPet& changed) { changed.SetAutoAttack(false); }, {0x08, 0x12, 0x08, 0x08, 0x00}},
+        {"both settings",
+         [](TestPet& changed) {
+             changed.SetDefendOwner(true);
+             changed.SetAutoAttack(true);
+         },
+         {0x0C, 0x0E, 0x12, 0x0C, 0x0C, 0x01, 0x01}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pet.ClearAllDirtyBits();
+        c.change(pet);
+        engine::net::NetworkWriter delta;
+        ASSERT_TRUE(pet.WriteFields(delta, false));
+        EXPECT_EQ(std::vector<uint8_t>(delta.Data().begin(), delta.Data().end()), c.bytes);
+        engine::net::NetworkReader deltaReader(delta.Data());
+        copy.ReadFields(deltaReader, false);
+        // A setting outside the mask keeps what an earlier delta brought.
+        EXPECT_EQ(copy.defendOwner(), pet.defendOwner());
+        EXPECT_EQ(copy.autoAttack(), pet.autoAttack());
+        EXPECT_EQ(copy.hashRealm, 7);
+        EXPECT_EQ(copy.hashAlly, 9);
+        EXPECT_EQ(deltaReader.Remaining(), 0u);
+    }
 }
 
 TEST_F(Pets, TheOwnerLabelNamesTheOwnerColouredByItsMarksOrTheLocalPlayersParty) {
